The tests that run the program several times at once on one input and one output cover only two situations. The output already exists before every round, and no settings store is prepared. Simultaneous runs that create the document, or that share stored options or an old store that needs rewriting, are therefore never checked on a common output.

Please cover these situations, with text in the input that the stored options can act on. Also check that one more run afterwards still succeeds and gives the same document. Existing checks and case names must stay.

SameOutputTest writes in.txt and runs the program once on it. It keeps the masked document as `alone`, and then starts several processes on the same input in each round. Because that first run leaves in.txt.html behind and nothing removes it, every round replaces an existing document. The comment above SameOutput promises that every run succeeds and that one whole document remains, but the test checks this only for replacement. The moment when several processes all find no output, and each may be the one to create it, never occurs.

The second gap is the settings store. SameOutputTest never writes box.Ini(), so its runs work with whatever the program does without prepared settings. The Stores suite already holds two useful stores, one with many options and one in an old form that every process rewrites. Those stores are used with eight different inputs, and so with eight different outputs. Contention on the store and contention on the output are each tested, but never together, although two terminals working on one file would share both.

I want to extend the parameters of SameOutputTest instead of writing a second fixture. The round loop already has the right checks: exit status, the masked document and the exact folder entries. Two more fields in SameOutput are enough, one saying whether the output exists when a round starts and one giving the store's text. A separate test would repeat the loop and could drift away from it. Looping over all the combinations inside one test body would also make a failure harder to place than a named case does.

The two store texts are currently literals inside the Stores instantiation. Copying them would let the suites diverge unnoticed, so I move them unchanged into constants beside kProcesses and use them in both places. SharedStore keeps its std::string member, which accepts a `const char*` constant just as it accepts the literal. SameOutput can hold a plain `const char*`, where nullptr means that no store is written. An empty string would be a poor marker, because writing an empty file is not the same as leaving the store alone, and the cases Two and Eight must keep starting without a prepared store.

The input needs attention as well. LargeText(300) yields numbered prose with full links and mail addresses, but no tabs and no bare www address. The option store sets Separator=tab and ChangeWWW=1, and these probably have little to act on in such prose. ConcurrencyTest appends a small tab-separated table with a bare www address for this purpose, so I share that text through a constant and append it here too. Two and Eight then convert a slightly longer input. Their checks remain equally strict, because `alone` is computed from the same input.

The old store has to be written again before every round. A single run may already rewrite it in the current form, and the run that produces `alone` comes first. If the test wrote the store only once, the rounds would probably find it already converted and would test nothing new. So the store is written before the first run and again at the start of each round. With 3 rounds, that makes 4 writes in total. The option store gets the same treatment, which keeps the rule uniform.

For the cases that create the document, the output is removed at the start of each round, and I assert that fs::remove returns true. That pins down that the previous run really left a file, because ReadFile returns an empty string for a missing file and a comparison of contents alone would not reveal it. The processes of a round have all been collected before the next round begins, so the removal cannot race with a run that is still writing.

Take Eight, with 8 processes and 3 rounds. Today its 24 simultaneous runs all start in rounds where in.txt.html is already present. The corresponding new case also has 24 runs, but each of its 3 rounds begins with only in.txt in the folder. In.txt and in.txt.html must be the only entries when the round ends. For the old store, the present lines never put its text in front of these runs at all, whereas the new case gives it to 8 processes at the start of each of the 3 rounds.

One more check belongs after the last round. The rounds compare documents, but they say nothing about the state in which the shared store is left. A further run on its own, without writing the store again, should exit with status 0 and give the same masked document as `alone`. I prefer this to comparing the bytes of the store, because the order or the set of keys that the program writes is not something this test should fix. The expectation should be safe: in a round, a process that starts late can already meet a store rewritten by an earlier one, and its document must match as well.

The cost stays moderate. Two and Eight make 24 simultaneous runs each, and every new case has the same number, with a solo run before and after. The input remains about 300 lines, so these are short conversions. I keep a two-process variant for creating the document, since that is the everyday situation, and use eight processes for the stored settings, where more contention is useful. One last case combines the old store with a missing output, so that both races happen in the same round.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kProcesses = 8;
+
+// Settings stores that runs at once share: one with options of every kind, and an
+// old one, which the program rewrites when it finds it.
+constexpr const char* kOptionsOfEveryKind =
+    "[General]\nOutFormat=4\nSeparator=tab\nWebPage=1\nCentre=1\nTitle=Shared\n"
+    "FontFace=Arial\nBGColor=#FFFFCC\nChangeWWW=1\nEmailCheck=1\n";
+constexpr const char* kOldStore = "[General]\nInput=True\nOutFormat=2\n[Files]\nIn0=/kept.txt\n";
+
+// What LargeText has none of: a table separated by tabs, with a bare www address.
+constexpr const char* kTable = "Name\tSite\nAnn\twww.ann.example\n";
 
 
 struct SharedStore {
@@ -24,7 +34,7 @@
   for (int i = 0; i < kProcesses; ++i) {
     std::string text = LargeText(20000 + 1000 * i, "file" + std::to_string(i));
     if (i % 2 == 1) text += "caf\xE9 \xA3" "5\n";  // a legacy byte: read and written as Windows-1252
-    text += "Name\tSite\nAnn\twww.ann.example\n";
+    text += kTable;
     inputs.push_back((box / ("in" + std::to_string(i) + ".txt")).string());
     WriteFile(inputs.back(), text);
   }
@@ -51,19 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, ConcurrencyTest,
     testing::Values(
-        SharedStore{"OptionsOfEveryKind",
-                    "[General]\nOutFormat=4\nSeparator=tab\nWebPage=1\nCentre=1\nTitle=Shared\n"
-                    "FontFace=Arial\nBGColor=#FFFFCC\nChangeWWW=1\nEmailCheck=1\n"},
+        SharedStore{"OptionsOfEveryKind", kOptionsOfEveryKind},
         // Every process finds an old store and rewrites it at the same time.
-        SharedStore{"OldStoreMigratedByAll", "[General]\nInput=True\nOutFormat=2\n[Files]\nIn0=/kept.txt\n"}),
+        SharedStore{"OldStoreMigratedByAll", kOldStore}),
     [](const testing::TestParamInfo<SharedStore>& info) { return info.param.name; });
 
 // Runs at once on one input and one output (the window and the file manager, two
-// terminals), over and over: every run succeeds, and one whole document remains.
+// terminals), over and over: every run succeeds, and one whole document remains,
+// whether the runs replace a document or make the first one, with or without a
+// settings store that they share.
 struct SameOutput {
   const char* name;
   int processes;
   int rounds;
+  bool outputExists;  // whether a round starts with the document of the run before in place
+  const char* ini;    // the settings store each round starts from; nullptr: none is written
 };
 
 class SameOutputTest : public testing::TestWithParam<SameOutput> {};
@@ -71,10 +83,16 @@
 TEST_P(SameOutputTest, EveryRunSucceedsAndOneWholeDocumentRemains) {
   Sandbox box(SCRIVANE_PROGRAM);
   const std::string input = (box / "in.txt").string();
-  WriteFile(input, LargeText(300));
+  WriteFile(input, LargeText(300) + kTable);
+  if (GetParam().ini != nullptr) WriteFile(box.Ini(), GetParam().ini);
   ASSERT_EQ(box.Run({input}).status, 0);
   const std::string alone = Masked(ReadFile(input + ".html"));
   for (int round = 0; round < GetParam().rounds; ++round) {
+    // Written anew each time: the runs before may have rewritten an old store.
+    if (GetParam().ini != nullptr) WriteFile(box.Ini(), GetParam().ini);
+    if (!GetParam().outputExists) {
+      ASSERT_TRUE(fs::remove(input + ".html")) << "round " << round;
+    }
     std::vector<pid_t> running;
     for (int i = 0; i < GetParam().processes; ++i) running.push_back(box.Start({input}));
     for (const pid_t pid : running) {
@@ -84,11 +102,25 @@
     ASSERT_EQ(Masked(ReadFile(input + ".html")), alone) << "round " << round;
     ASSERT_EQ(box.Entries(), (std::vector<std::string>{"in.txt", "in.txt.html"})) << "round " << round;
   }
+  // The settings are left as they should be too: a later run on its own gives the same document.
+  const Outcome later = box.Run({input});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Masked(ReadFile(input + ".html")), alone) << "after the last round";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SameOutputTest,
-                         testing::Values(SameOutput{"Two", 2, 12}, SameOutput{"Eight", 8, 3}),
-                         [](const testing::TestParamInfo<SameOutput>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SameOutputTest,
+    testing::Values(
+        SameOutput{"Two", 2, 12, true, nullptr}, SameOutput{"Eight", 8, 3, true, nullptr},
+        // No document is there yet: any of the runs may be the one that makes it.
+        SameOutput{"TwoMakeTheFirst", 2, 12, false, nullptr},
+        SameOutput{"EightMakeTheFirst", 8, 3, false, nullptr},
+        // The runs share their settings as well as the output.
+        SameOutput{"EightWithOptionsOfEveryKind", 8, 3, true, kOptionsOfEveryKind},
+        SameOutput{"EightMigrateAnOldStore", 8, 3, true, kOldStore},
+        // Both at once: an old store to rewrite and a first document to make.
+        SameOutput{"EightMigrateAndMakeTheFirst", 8, 3, false, kOldStore}),
+    [](const testing::TestParamInfo<SameOutput>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace scrivane::faults
